The computed value tests say little about the limits where the formulas change. European characteristic spacing is checked only at depths of 100 and 300, the edge distance only at 300, and the embedment factor only on the `eu` object, although `en` shares that calculation. Three-sided fire exposure has no case between widths 300 and 400. Cover the values at and close to the reference depth, including the North American ones, the embedment factor on both European objects, and the fire values at the stored widths and before any are set. Embedment factor, European spacing and North American reference depth should fail as separate tests.

The test `EmbedmentFactorAndCharacteristicSpacing` mixes three subjects: the embedment factor read from a data object, the static European spacing functions, and the North American functions that take a product mode. When it fails, its name does not say which of the three is wrong. More importantly, its spacing sample points lie far from the depth at which the formulas change, so a mistake in the limit itself can go unnoticed.

For the European spacing the rule is the larger of `2 * h * (2.8 - 1.3 * h / 180)` and `3 * h`. The two terms are equal at h = 180, where both give 540. The present checks use 100, which is well inside the first term, and 300, which is well inside the second. An implementation that switched terms at 200 instead of 180 would pass both. `Ccrn` is checked only at 300, so its shallow range is not tested at all.

Concrete values show why depths next to 180 are better samples. At 179 the first term is about 539.59 and `3 * h` is 537, so the first one applies. At 181 the first term is about 540.39 and `3 * h` is 543, so the second one applies. The present lines ask for neither depth. The new ones expect about 539.59 at 179 and exactly 543 at 181, with half of each from `Ccrn`. The faulty switch at 200 would return about 540.39 at 181 and fail.

At exactly 180 I use `EXPECT_NEAR` with 540 rather than `EXPECT_EQ`. The subtraction `2.8 - 1.3` is not exact in binary floating point, so whichever term wins may differ from 540 in the last digits. Above the limit `3 * h` is exact for 181 and 300, so equality is right there, and the existing expectations of 900 and 450 keep their strictness. The old check at 100 also stays, with its tolerance of 1e-12, as one of three shallow depths.

`Alphach` is declared in `TCustomDBRailData_EU`, and both `eu` and `en` derive from that class, yet only `eu` is exercised. I run the same sequence on both through pointers to the family class, held in the fixture. Because the loop sets a depth on `eu` first and then expects 0.0 from the untouched `en`, it also shows that the two objects keep separate values. Copying the block for `en` would work too, but the copies could drift apart. The depth 179 joins 45 and 100 below the limit, with the tolerance of 1e-15 that the present check uses.

For North America the reference depth is 7.1 for `pmUSA_imperial` and 180 for `pmUSA_metric`. The existing checks cover a spacing at depth 4 in both modes and the factor at 7.1 in both. I add the spacing at each mode's own reference depth, 21.3 and 540, and the metric factor at 180, which has to be 1.0. I do not add a depth beyond the reference for these functions. At the reference depth both European terms coincide, so the expected spacing does not depend on how the North American functions limit deeper values.

In the fire test, three-sided exposure has stored values at 150, 250, 300 and 400. The present cases interpolate at 200 and 275 but have nothing inside the last interval, and 150 and 300 themselves are not asked for. With 25 stored at 300 and 20 at 400, a width of 350 must give 22.5. For four-sided exposure, 21 at 300 and 18 at 400 give 18.75 at 375, and both stored widths must return their own value. I leave four-sided widths below 300 alone, because the fixture stores nothing for them and I would be guessing the expected result.

Before the setters run, the fire values are unset, and an unset value reads as zero, just as the factor starts at 0.0 on a fresh object. I check this for both European objects at width 350, which falls between stored widths for the three- and four-sided exposures. That catches a default slipping into the calculation. It must come before the first setter, since `eu` is filled right afterwards.

Nothing outside the tests has to change, and every expectation present today is still asserted. The fixture's new array only refers to its own members, so it needs no extra header and adds nothing to `SetUp`. I add the depth to the failure messages in the European depth loops, because a failure there would otherwise not say which sample caused it. The fire case table already prints exposure and width, so the additional rows need nothing more.

@@ -16,26 +16,52 @@
     TDBRailData_EU eu;
     TDBRailData_EN1992_4 en;
     TDBRailData_US us;
+    // Both European data objects through the family class that computes their values.
+    TCustomDBRailData_EU* const european[2] = {&eu, &en};
 };
 
-TEST_F(ComputedValuesTest, EmbedmentFactorAndCharacteristicSpacing) {
-    EXPECT_EQ(eu.Alphach(), 0.0);
-    eu.Sethef(180);
-    EXPECT_EQ(eu.Alphach(), 1.0);
-    eu.Sethef(100);
-    EXPECT_NEAR(eu.Alphach(), std::pow(100.0 / 180.0, 0.15), 1e-15);
-    eu.Sethef(250);
-    EXPECT_EQ(eu.Alphach(), 1.0);
-    EXPECT_NEAR(TCustomDBRailData_EU::Scrn(100), 2 * 100 * (2.8 - 1.3 * 100 / 180.0), 1e-12);
-    EXPECT_EQ(TCustomDBRailData_EU::Scrn(300), 900.0);
-    EXPECT_EQ(TCustomDBRailData_EU::Ccrn(300), 450.0);
+TEST_F(ComputedValuesTest, EmbedmentFactorOfBothEuropeanObjects) {
+    for (auto* data : european) {
+        EXPECT_EQ(data->Alphach(), 0.0);
+        data->Sethef(180);
+        EXPECT_EQ(data->Alphach(), 1.0);
+        for (double hef : {45.0, 100.0, 179.0}) {
+            data->Sethef(hef);
+            EXPECT_NEAR(data->Alphach(), std::pow(hef / 180.0, 0.15), 1e-15) << hef;
+        }
+        data->Sethef(250);
+        EXPECT_EQ(data->Alphach(), 1.0);
+    }
+}
+
+TEST_F(ComputedValuesTest, EuropeanSpacingAroundTheReferenceDepth) {
+    for (double hef : {50.0, 100.0, 179.0}) {
+        const double spacing = 2 * hef * (2.8 - 1.3 * hef / 180.0);
+        EXPECT_NEAR(TCustomDBRailData_EU::Scrn(hef), spacing, 1e-12) << hef;
+        EXPECT_NEAR(TCustomDBRailData_EU::Ccrn(hef), spacing / 2, 1e-12) << hef;
+    }
+    // Both terms of the maximum meet at the reference depth; 3 · h applies beyond it.
+    EXPECT_NEAR(TCustomDBRailData_EU::Scrn(180), 540.0, 1e-12);
+    for (double hef : {181.0, 300.0}) {
+        EXPECT_EQ(TCustomDBRailData_EU::Scrn(hef), 3 * hef) << hef;
+        EXPECT_EQ(TCustomDBRailData_EU::Ccrn(hef), 1.5 * hef) << hef;
+    }
+}
+
+TEST_F(ComputedValuesTest, NorthAmericanReferenceDepthByProductMode) {
     EXPECT_NEAR(TDBRailData_US::Scrn(pmUSA_imperial, 4), 2 * 4 * (2.8 - 1.3 * 4 / 7.1), 1e-12);
     EXPECT_EQ(TDBRailData_US::Scrn(pmUSA_metric, 4), 2 * 4 * (2.8 - 1.3 * 4 / 180.0));
     EXPECT_EQ(TDBRailData_US::Alphachn(pmUSA_imperial, 7.1), 1.0);
     EXPECT_LT(TDBRailData_US::Alphachn(pmUSA_metric, 7.1), 1.0);
+    EXPECT_EQ(TDBRailData_US::Alphachn(pmUSA_metric, 180), 1.0);
+    EXPECT_NEAR(TDBRailData_US::Scrn(pmUSA_imperial, 7.1), 21.3, 1e-12);
+    EXPECT_NEAR(TDBRailData_US::Scrn(pmUSA_metric, 180), 540.0, 1e-12);
 }
 
 TEST_F(ComputedValuesTest, FireValueByExposureAndWidth) {
+    for (auto* data : european)
+        for (auto exposure : {brEinseitig, brDreiseitig, brVierseitig})
+            EXPECT_EQ(data->GetU(exposure, 350), 0.0) << int(exposure);
     eu.SetBrandEinseitigU(12);
     eu.SetBrandDreiseitigU150(40);
     eu.SetBrandDreiseitigU250(30);
@@ -46,6 +72,8 @@
     const std::tuple<TBeflammungsrichtung, int, double> cases[] = {
         {brEinseitig, 999, 12},  {brDreiseitig, 100, 40},   {brDreiseitig, 200, 35},
         {brDreiseitig, 250, 30}, {brDreiseitig, 275, 27.5}, {brDreiseitig, 400, 20},
+        {brDreiseitig, 150, 40}, {brDreiseitig, 300, 25},   {brDreiseitig, 350, 22.5},
+        {brVierseitig, 300, 21}, {brVierseitig, 400, 18},   {brVierseitig, 375, 18.75},
         {brVierseitig, 500, 18}, {brVierseitig, 350, 19.5}, {brMehrseitig, 200, 0}};
     for (auto [exposure, width, u] : cases)
         EXPECT_DOUBLE_EQ(eu.GetU(exposure, width), u) << exposure << " " << width;
